In the window accessibility test, the rule for what counts as an announcement is split between the code that records events and the code that later reads them, each with its own Qt 6.8 check. A change to one can silently miss the other. The rule should be decided in one place, when the event arrives, with the object looked up once per event. What the tests hear must stay the same.

Record already knows about announcements: under a Qt 6.8 check it replaces the object's name with the message that a QAccessible::Announcement event carries. Announced then has to recognise the same event type again, under a second check of the same version, and needs an `announced` constant set to false for older Qt. It also combines the stored role and type to spot a notification being shown. So half of the rule sits where the event is taken in and the other half where the list is read back. If someone extends one half, for example with another kind of spoken event, the compiler says nothing about the other half.

I want Record to settle the question, because it holds the live event and already has the version check that the message text needs. Heard gets an `announced` flag in place of `role`. Within the regions I am touching, the role is read back only to recognise a notification; I still have to check that no other code in the file reads it, though a leftover use would simply fail to compile. The alternative is a small helper that takes a Heard and contains the version check, but that would still leave two checks, since Record needs its own for the cast to QAccessibleAnnouncementEvent.

While I am in Record, I also make it look up the interface once. At present a state change that marks `disabled` calls accessibleInterface() inside the believedDisabled branch and again for the recording. A single lookup at the top serves both, but it must not run when nobody is listening, because the query can create an interface, possibly for an object that is being destroyed. That is why I return first when both believedDisabled and recorded are null. The null test on `about` moves into the branch's condition, so an event without an interface still leaves the hash untouched.

Take an ObjectShow event about a notification named "equals 8". Today it is stored with the role Notification, and Announced works out `shown` as true and returns "equals 8". With the flag, Record stores `announced` as true and Announced returns the same text. A NameChanged event about the readout with the name "8" gives false in both `shown` and `announced` today, and the flag is false for it as well. On Qt 6.8 or later, an Announcement event with the message "4" is stored under that message and counted, whatever object sent it, including when there is no interface at all.

The null case matters for the notification half too. Today a missing interface is stored as NoRole, which never equals Notification, so the new condition tests `about` before asking for its role. I see no need for a new test case: the checks that compare the result of Announced with the expected texts already pin the rule down. They should pass unchanged on Qt versions on either side of 6.8, and only when accessibility can be switched on do they really exercise it.

@@ -27,9 +27,11 @@
 // name that the object had at that moment.
 struct Heard {
   QAccessibleInterface* about;
-  QAccessible::Role role;
   QAccessible::Event type;
   QString name;
+  // Whether a screen reader speaks it as an announcement: a notification
+  // being shown or, from Qt 6.8 on, an announcement event from any object.
+  bool announced;
 };
 
 std::vector<Heard>* recorded = nullptr;
@@ -42,26 +44,29 @@
 QHash<QAccessibleInterface*, bool>* believedDisabled = nullptr;
 
 void Record(QAccessibleEvent* event) {
-  if (believedDisabled != nullptr &&
+  if (believedDisabled == nullptr && recorded == nullptr) return;
+  QAccessibleInterface* about = event->accessibleInterface();
+  if (believedDisabled != nullptr && about != nullptr &&
       event->type() == QAccessible::StateChanged &&
       static_cast<QAccessibleStateChangeEvent*>(event)
           ->changedStates()
           .disabled) {
-    QAccessibleInterface* about = event->accessibleInterface();
-    if (about != nullptr) (*believedDisabled)[about] = about->state().disabled;
+    (*believedDisabled)[about] = about->state().disabled;
   }
   if (recorded == nullptr) return;
-  QAccessibleInterface* about = event->accessibleInterface();
   QString name = about ? about->text(QAccessible::Name) : QString();
+  bool announced = event->type() == QAccessible::ObjectShow &&
+                   about != nullptr &&
+                   about->role() == QAccessible::Notification;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   // An announcement is heard as the text it carries, whatever the name of
   // the object that sends it.
   if (event->type() == QAccessible::Announcement) {
     name = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+    announced = true;
   }
 #endif
-  recorded->push_back({about, about ? about->role() : QAccessible::NoRole,
-                       event->type(), name});
+  recorded->push_back({about, event->type(), name, announced});
 }
 
 }  // namespace
@@ -119,21 +124,11 @@
     QAccessibleInterface* bar = StatusBar();
     return bar != nullptr && bar->childCount() == 1 ? bar->child(0) : nullptr;
   }
-  // What a screen reader speaks as announcements since `from`: the name of
-  // a notification each time one is shown, and the text of each
-  // announcement (Qt 6.8 and later) from any object.
+  // What a screen reader speaks as announcements since `from`, in order.
   QStringList Announced(std::size_t from) const {
     QStringList heard;
     for (std::size_t i = from; i < events_.size(); ++i) {
-      const Heard& event = events_[i];
-      const bool shown = event.role == QAccessible::Notification &&
-                         event.type == QAccessible::ObjectShow;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-      const bool announced = event.type == QAccessible::Announcement;
-#else
-      const bool announced = false;
-#endif
-      if (shown || announced) heard << event.name;
+      if (events_[i].announced) heard << events_[i].name;
     }
     return heard;
   }
